The mini star and the star win only fly correctly while the effects parent stands at the origin with scale 1. If that parent is moved, turned or scaled, both start beside the point they were given and miss their destination. Both should start at the given world position and end at the same place in the world as today, so that the effects layer can be repositioned freely.

Both flights run on local coordinates but are fed world values. MiniStar hands pos.xy() and the fixed target (-2.485, 4.418) straight to Ulti::MoveTo, which slides an object's local x and y. StarEffectAnim reads tmp->WorldPosition() and writes it into the localPosition curves, with 0 as the end of x and y. Its comment admits the assumption: this is right only because the effects parent stands at the origin with scale 1. The header describes free effects as taking world positions, and the scoring code passes one pos to both MiniStar and ScoreEff, so I treat MiniStar's argument as a world point.

Take a parent moved to (1, 0) with scale 1, and a position of (2, 3). Today the mini star starts at local (2, 3), which is world (3, 3), and lands at world (-1.485, 4.418). The star win has the same fault: its x curve runs from local 2 to local 0, which is world 3 to world 1, so it begins one unit off and ends beside the centre. With the conversion, the mini star runs from local (1, 3) to local (-3.485, 4.418), which is world (2, 3) to world (-2.485, 4.418). The star win's x goes from local 1 to local -1, which is world 2 to world 0.

I convert world points into the parent's units with the inverse of the parent's WorldMatrix, so a turn and a scale are covered as well as a move. Subtracting the parent's position would be shorter, but it would still be wrong for a scaled parent. Putting the effects at the scene root would avoid the conversion, but they would then no longer belong to the parent that free effects are meant to share. The star win's start needs no conversion, because the object already stands in place and its localPosition is the value the curve wants; only the centre has to be converted.

For a parent at the origin with scale 1, the inverse is the identity and the numbers come out as they are now. An object without a parent keeps the world point, since local and world are then the same. A parent flattened to scale 0 gets the identity from Inverse, so nothing divides by zero. The conversion happens once, when the flight begins, so a parent that moves during the flight carries the effect along. Depth stays relative to the parent: the mini star still holds local z at -2.2, and the star win now keeps its own local z instead of taking its world z as a local one. The growth to a local scale of 3 is unchanged, so the size on screen follows the parent's scale.

A test should place the parent at (1, 0) with scale 2, start both effects at a known point, and compare world positions at the start and close to the end, before the objects are destroyed. Comparisons need a small tolerance, because the inverse involves division. A second case with the parent at the origin should pin down the present path.

@@ -58,10 +58,25 @@
     redglass->enabled = true;
 }
 
+namespace {
+// Where a mini star lands, and where the star win ends: world positions.
+constexpr Vector2 kMiniStarTarget{-2.485f, 4.418f};
+constexpr Vector2 kScreenCentre{0, 0};
+
+// A world point in the units of the object's parent, the ones its local x and y are given in.
+// Moves and clips set local values; through this they reach the same place in the world
+// wherever the parent stands and however it is turned or scaled.
+Vector2 InParentUnits(const GameObject& o, Vector2 world) {
+    const GameObject* under = o.parent();
+    return under ? under->WorldMatrix().Inverse().Apply(world) : world;
+}
+}  // namespace
+
 void EffectSpawner::MiniStar(Vector3 pos) {
     GameObject* o = MakeEffect(12, parent.get());
     if (!o) return;
-    Ulti::MoveTo(o, pos.xy(), Vector2(-2.485f, 4.418f), FLY_TIME, -2.2f);
+    const Vector2 start = InParentUnits(*o, pos.xy());
+    Ulti::MoveTo(o, start, InParentUnits(*o, kMiniStarTarget), FLY_TIME, -2.2f);
     Destroy(o, FLY_TIME);
 }
 
@@ -89,15 +104,16 @@
     anim->enabled = true;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Startwin";
-    // World values feed local curves: the effect flies to its parent's centre, which is the
-    // screen's centre because the effects parent stands at the origin with scale 1.
-    const Vector3 world = tmp->WorldPosition();
+    // The curves set local values: the effect flies from its own local position to the
+    // screen's centre, given in its parent's units. Its local z stays as it is.
+    const Vector3 from = tmp->localPosition;
+    const Vector2 to = InParentUnits(*tmp, kScreenCentre);
     const float s = tmp->localScale.x;
     clip->Curve("", "m_LocalScale.x", {{0, s}, {1, 3}});
     clip->Curve("", "m_LocalScale.y", {{0, s}, {1, 3}});
-    clip->Curve("", "localPosition.x", {{0, world.x}, {1, 0}});
-    clip->Curve("", "localPosition.y", {{0, world.y}, {1, 0}});
-    clip->Curve("", "localPosition.z", {{0, world.z}, {1, world.z}});
+    clip->Curve("", "localPosition.x", {{0, from.x}, {1, to.x}});
+    clip->Curve("", "localPosition.y", {{0, from.y}, {1, to.y}});
+    clip->Curve("", "localPosition.z", {{0, from.z}, {1, from.z}});
     if (GameObject* picture = tmp->Child(0)) clip->Curve(picture->name, "m_Color.a", {{0, 1}, {1, 0}});
     clip->wrapMode = WrapMode::Once;
     anim->AddClip(clip, "Startwin");
